The GUI accessibility tests undo their own setup in roundabout ways. `withShown` takes the checks as a callback. When a window does not become active, it reports the failure without saying which window, leaves that window on screen, and lets the loop carry on. The URL opener is put back through a `unique_ptr` to `void`, and the About dialog is hidden only if every assertion before it passes. Setup should be undone however a test leaves its scope. A window that fails to activate should be named and should end the test. Every existing check stays.

These tests show windows one after another and replace a global hook, so they have state to undo. At present they undo it in three different ways. `withShown` wraps the checks in a `std::function` and hides the window after calling it. The keyboard test restores the URL opener from the deleter of a smart pointer. The same test hides `aboutDialog` with a plain call on its last line. All three want the same thing, which is an action bound to the end of a scope, and none of them says so directly.

The weakest part of `withShown` is its `ASSERT_TRUE(showActive(window))`. A fatal assertion in googletest only returns from the function it stands in, so here it leaves the helper and not the test. The call to `window->hide()` comes after it and is skipped, so a window that was shown but never became active stays on screen. The loop in the calling test then moves on to the next window with the stale one still there, which can make later focus failures hard to interpret.

The failure message has a gap too. The tests carefully stream `shown.name`, `c.name` or `dialog.name` into their own expectations, but the helper only receives a `QWidget*`, so its assertion names no window. The reported line is the helper's line, which is the same for all callers.

The `restoreOpener` object works, but it takes some decoding. It is a `std::unique_ptr<void, void (*)(void*)>` that points at `opened`, does not own it, and ignores it in the deleter. The address is passed only because a smart pointer holding null would not run its deleter. Qt already has a type for this purpose: `qScopeGuard` takes a callable and runs it when the guard is destroyed. The file is built on Qt throughout, so the `QScopeGuard` header brings no new dependency.

I split `withShown` into its two halves. `showOnTelescope` selects the telescope's row and returns the result of `showActive`. `hideAtScopeEnd` returns a guard that hides the window unless it is `mainWindow`. The assertion can then stand in the test body, where a fatal failure really ends the test and where the window's name is at hand. The checks become ordinary statements in the loop instead of the body of a lambda.

I considered keeping the callback and passing the name to `withShown` as another argument. That would fix the message, but the fatal assertion would still end only the helper, and each caller would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop. A small class that shows in its constructor and hides in its destructor is another option, but a constructor cannot return whether activation worked, so the class would need a separate query. Two short functions are simpler than either.

The guard has to be created before the window is shown. If it came after the assertion, a failed activation would return before the guard existed, and the window would stay visible just as it does now. With the guard first, the early return destroys it and the window is hidden. Hiding a dialog that has already closed itself, as the Escape test expects, is harmless, and the present helper does the same.

Take the case where the window named "about" is shown but does not become active in the tab order test. Today the failure mentions `showActive(window)` with no name, the dialog stays up, and the loop goes on to "edit". With the new lines the failure carries "about", the guard hides the dialog, and the test ends there. The remaining windows go unexamined in that run. I accept that, because the run has already failed and results gathered after a broken activation are of doubtful value.

For the second case, suppose Enter on the support address opens nothing, so `opened.size()` is 1 where the test asserts 2. Today `ASSERT_EQ` returns at once, the final `aboutDialog->hide()` never runs, and only the opener is restored. With a guard for the dialog, the same return hides it and then restores the opener. Locals are destroyed in reverse order, so the dialog goes first and the opener second, which is also the order on a passing run today. The opener's guard is declared after `opened`, so the hook is gone before the vector it captures is destroyed.

The Enter test needs some care with the guard's lifetime. After the checks on each dialog it waits with `QTRY_VERIFY_WITH_TIMEOUT` until the update request is done and the input row is enabled, and at present the dialog is already hidden by then. If the guard lived in the loop body itself, the dialog would stay up during that wait. I therefore give the guard and the checks a block of their own, so the window is hidden first and the wait runs afterwards, as before. In the other three loops nothing follows the checks, so the loop body is the right scope.

`hideAtScopeEnd` returns an unnamed lambda type inside a `QScopeGuard`, so its return type is `auto`. I mark it `[[nodiscard]]` because a discarded guard would hide the window immediately, before it is even shown, and the mistake would be easy to miss. The guard captures `this` to compare against `mainWindow`. It is always destroyed before the test body returns, so the fixture is still intact at that point. With the smart pointer gone, the `<memory>` include probably has no other use in this file, so it can go as well.

The existing tests are the right check for this change. Their expected values stay as they are, and on a passing run each window is shown, examined and hidden in the same sequence. I would not add a test for the failure path, since it would have to make activation fail on purpose. It is worth building once with warnings on, to confirm that the guard variables, which are never read, raise none; their non-trivial destructors should prevent that.

@@ -21,13 +21,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 using namespace standinScenarios;
@@ -135,24 +135,31 @@
                 {"upload tool", uploadDialog}};
     }
 
-    // Shows `window` on the telescope's row (what the edit dialog opens on) and runs `check`.
-    void withShown(QWidget* window, const std::function<void()>& check) {
+    // Shows `window` on the telescope's row (what the edit dialog opens on); false when it does
+    // not become the active window.
+    bool showOnTelescope(QWidget* window) {
         mainWindow->selectRow(rowOf(kTelescope));
-        ASSERT_TRUE(showActive(window));
-        check();
-        if (window != mainWindow)
-            window->hide();
+        return showActive(window);
+    }
+
+    // Hides `window` when the returned guard goes out of scope, however the test leaves it; the
+    // main window stays shown. Taken before the window is shown, it also hides one that was
+    // shown but did not become active.
+    [[nodiscard]] auto hideAtScopeEnd(QWidget* window) {
+        return qScopeGuard([this, window] {
+            if (window != mainWindow)
+                window->hide();
+        });
     }
 };
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasANameAndADescription) {
     ASSERT_NO_FATAL_FAILURE(logIn());
     for (const Window& shown : windows()) {
-        withShown(shown.window, [&] {
-            EXPECT_EQ(undescribedControls(shown.window).join(QStringLiteral("\n")).toStdString(),
-                      "")
-                << shown.name;
-        });
+        const auto hideAgain = hideAtScopeEnd(shown.window);
+        ASSERT_TRUE(showOnTelescope(shown.window)) << shown.name;
+        EXPECT_EQ(undescribedControls(shown.window).join(QStringLiteral("\n")).toStdString(), "")
+            << shown.name;
     }
 }
 
@@ -310,11 +317,11 @@
     };
     m->itemIdEdit->setFocus();
     for (const Case& c : cases) {
-        withShown(c.window, [&] {
-            EXPECT_EQ(names(tabWalk(c.window)).join("\n").toStdString(),
-                      names(c.order).join("\n").toStdString())
-                << c.name;
-        });
+        const auto hideAgain = hideAtScopeEnd(c.window);
+        ASSERT_TRUE(showOnTelescope(c.window)) << c.name;
+        EXPECT_EQ(names(tabWalk(c.window)).join("\n").toStdString(),
+                  names(c.order).join("\n").toStdString())
+            << c.name;
     }
 }
 
@@ -328,12 +335,12 @@
                               {"subscription", subscriptionDialog},
                               {"upload tool", uploadDialog}};
     for (const Window& dialog : dialogs) {
-        withShown(dialog.window, [&] {
-            if (dialog.window == preferencesDialog)
-                preferencesDialog->intervalList->setCurrentIndex(9);
-            QTest::keyClick(dialog.window->focusWidget(), Qt::Key_Escape);
-            EXPECT_FALSE(dialog.window->isVisible()) << dialog.name;
-        });
+        const auto hideAgain = hideAtScopeEnd(dialog.window);
+        ASSERT_TRUE(showOnTelescope(dialog.window)) << dialog.name;
+        if (dialog.window == preferencesDialog)
+            preferencesDialog->intervalList->setCurrentIndex(9);
+        QTest::keyClick(dialog.window->focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.window->isVisible()) << dialog.name;
     }
     EXPECT_EQ(prices.intervalSeconds.load(), interval);
     EXPECT_EQ(requests.update.load(), 0);
@@ -369,12 +376,15 @@
             loginDialog->userNameEdit->setText(kUser);
             loginDialog->passwordEdit->setText(kPassword);
         }
-        withShown(c.window, [&] {
+        {
+            // A block of its own: the window is hidden before the wait below.
+            const auto hideAgain = hideAtScopeEnd(c.window);
+            ASSERT_TRUE(showOnTelescope(c.window)) << c.name;
             EXPECT_TRUE(c.button->isDefault()) << c.name;
             QSignalSpy pressed(c.button, &QPushButton::clicked);
             QTest::keyClick(c.window->focusWidget(), Qt::Key_Return);
             EXPECT_EQ(pressed.count(), 1) << c.name;
-        });
+        }
         QTRY_VERIFY_WITH_TIMEOUT(requests.update.load() == 0 && inputRowEnabled(), kWait);
     }
     // Enter in the edit dialog sent the snipe unchanged, as "Update" does.
@@ -390,8 +400,7 @@
         return true;
     });
     // The desktop's own action back however the test ends.
-    const std::unique_ptr<void, void (*)(void*)> restoreOpener(&opened,
-                                                               [](void*) { setUrlOpener({}); });
+    const auto restoreOpener = qScopeGuard([] { setUrlOpener({}); });
     ASSERT_TRUE(showActive(mainWindow));
     mainWindow->selectRow(rowOf(kTelescope));
     mainWindow->refreshButton->setFocus();
@@ -439,6 +448,7 @@
     EXPECT_EQ(queriesAfterLogin(), refreshQueries());
 
     // The support address in About: Enter on it writes to support.
+    const auto hideAbout = hideAtScopeEnd(aboutDialog);
     ASSERT_TRUE(showActive(aboutDialog));
     QTest::keyClick(aboutDialog->focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(aboutDialog->focusWidget(), aboutDialog->supportAddressLabel);
@@ -446,7 +456,6 @@
     EXPECT_TRUE(aboutDialog->isVisible());
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(opened[1].startsWith("mailto:")) << opened[1].toStdString();
-    aboutDialog->hide();
 }
 
 // The menu key opens the grid's menu on the current row (a desktop puts a keyboard's menu at
